The catalogue tests spell out expected articles for only some track systems. The plain straights and corner curves of TrixCTrack and MTrack are not compared with anything in these tests, and nothing checks directly that a kit holds pieces of its own system. A wrong piece there would go unnoticed, although the generators build with these lists. Please check the documented rules for plain straights, corner curves, and bridge and station kits across all named systems, including that systems without pieces offer none. Keep the existing article comparisons, and make failures say which system is affected.

The two plain track tests compare results with fixed strings of articles. For straights the strings cover CTrack, KTrack and ZTrack, plus an empty result for KatoN. For curves they cover CTrack, KTrack, ZTrack and Gauge1. So neither test says anything about TrixCTrack or MTrack, and Gauge1 has no expectation for its straights. The station kit lines compare articles too, but an article number by itself does not show that the record behind it has the right system or kind.

The obvious way to close this would be more fixed strings. I do not want to do that, because I would have to write down article lists for the remaining systems without a source to check them against, and a guessed list is worse than none. The headers already state the rules these functions follow. Straights come longest first, with bridges, ramps and pieces with a function of their own left out. A corner curve is no bridge or ramp, and 90 divided by its angle is whole within 0.01. Those rules hold for any system, so I can check them in a loop and keep the strings as they are.

For the loop I need all named systems. The enumeration values are fixed, because they are stored in definitions, and they run without a gap from CTrack at 0 to MTrack at 8. A small helper, everySystem, can therefore build the list by casting the values between those two enumerators. Each pass puts the short name of the system in a SCOPED_TRACE, since a failure inside a loop would otherwise not tell which system it belongs to. Most checks on single pieces also stream the article.

For straights, each piece must have the requested system and the kind Straight, must have neither the bridge nor the ramp flag, and must give false from hasOwnFunction. Each length must be no greater than the one before it. I use EXPECT_GE on the neighbouring lengths rather than a strict comparison, because equal lengths are allowed and stay in registration order. If MTrack returned lengths 90 and then 180, the present test would pass because it never asks for MTrack. With the loop, the comparison of 90 with 180 fails and the trace names the system.

For curves, the same system and flag checks apply, with the kind Curve. The quarter circle rule becomes a comparison of 90 divided by the angle with its rounded value, with a tolerance of 0.01. An angle of 30 gives 3 and passes. An angle of 25 gives 3.6, which is 0.4 away from 4, and fails. Today a 25 degree curve under TrixCTrack would slip past this test, as no line there asks for that system. The rounding needs std::round, so cmath has to be included. I do not check hasOwnFunction here, because the rule for curves does not mention it.

For the kits, null entries are legitimate, as the station kit of Gauge1 shows with four dashes, so each check accepts a null pointer before it looks at the piece. Any piece that is present must belong to the requested system. The left turnout, the right turnout and the compensation curve must also have the matching kinds, so that two swapped turnout records are caught even when the articles look plausible. I leave angles alone: nothing states that the compensation curve has exactly the turnout's angle.

Three named systems have no pieces, and they are also the ones without a long name, for which systemName returns "Other". I use that to decide when straights and curves must be empty and both kits must read "- - - -". An empty list would otherwise satisfy the per-piece rules trivially. The same weakness remains for a system that should have pieces: the rules cannot tell that its list is wrongly empty. That still takes written-out articles, which is another reason to keep the strings.

The comment at the top of the file says that each result is compared with a fixed string. That stops being true once rules are checked as well, so it has to be reworded. All the new expectations rest on the documented behaviour, so they should hold for the catalogue as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the catalogue says about track systems: their names and palette keys, adapter advice
  * between two systems, which plain straights and corner curves each system offers, and the pieces
- * in its bridge and station kits. Each result is compared with a fixed string of articles or text.
+ * in its bridge and station kits. Results are compared with fixed strings of articles or text, and
+ * the plain track and the kits of every named system are also checked against their rules.
  */
 #include "catalog/compatibility.h"
 #include "catalog/plain_track.h"
@@ -11,10 +12,20 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace trassix {
 namespace {
 
 using enum TrackSystem;
+
+/// All named systems; their values run from CTrack to MTrack without a gap.
+std::vector<TrackSystem> everySystem() {
+  std::vector<TrackSystem> systems;
+  for (int value = static_cast<int>(CTrack); value <= static_cast<int>(MTrack); ++value)
+    systems.push_back(static_cast<TrackSystem>(value));
+  return systems;
+}
 
 /// Articles in a row, "-" for none.
 std::string articles(const std::vector<const PieceDef*>& pieces) {
@@ -92,6 +103,20 @@
   EXPECT_EQ(straights(KTrack), "2205 2209 2200 2206 2207 2201 2202 2293 2208 2203 2204");
   EXPECT_EQ(straights(ZTrack), "8505 8506 8507 8500 8501 8503 8502 8504");
   EXPECT_EQ(straights(KatoN), "");
+  for (const TrackSystem system : everySystem()) {
+    SCOPED_TRACE(systemShortName(system));
+    // The systems without a long name are those without pieces.
+    if (systemName(system) == "Other")
+      EXPECT_EQ(straights(system), "");
+    const std::vector<PlainStraight> plain = plainStraights(system);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const PieceDef& piece = *plain[i].piece;
+      EXPECT_TRUE(piece.system == system && piece.kind == PieceKind::Straight) << piece.article;
+      EXPECT_FALSE(piece.bridge || piece.ramp || hasOwnFunction(piece)) << piece.article;
+      if (i > 0)
+        EXPECT_GE(plain[i - 1].length, plain[i].length) << piece.article;
+    }
+  }
 }
 
 TEST(PlainTrack, keepsOneCornerCurvePerRadius) {
@@ -105,6 +130,17 @@
   EXPECT_EQ(curves(KTrack), "2210 2231 2241 2251");
   EXPECT_EQ(curves(ZTrack), "8510 8520 8530");
   EXPECT_EQ(curves(Gauge1), "59035 59072 59073 59076 59077 59078 59071");
+  for (const TrackSystem system : everySystem()) {
+    SCOPED_TRACE(systemShortName(system));
+    if (systemName(system) == "Other")
+      EXPECT_EQ(curves(system), "");
+    for (const auto& [radius, piece] : plainCurvesByRadius(system)) {
+      EXPECT_TRUE(piece->system == system && piece->kind == PieceKind::Curve) << piece->article;
+      EXPECT_FALSE(piece->bridge || piece->ramp) << piece->article;
+      const double perQuarter = 90 / piece->angle;
+      EXPECT_NEAR(perQuarter, std::round(perQuarter), 0.01) << piece->article;
+    }
+  }
 }
 
 TEST(SystemKits, holdThePiecesOfTheirSystem) {
@@ -127,6 +163,21 @@
   // Of these systems, only Z has a straight in its station kit.
   EXPECT_EQ(station(ZTrack), "8562 8563 8591 8500");
   EXPECT_EQ(station(Gauge1), "- - - -");
+  for (const TrackSystem system : everySystem()) {
+    SCOPED_TRACE(systemShortName(system));
+    const BridgeKit b = bridgeKit(system);
+    const StationKit s = stationKit(system);
+    for (const PieceDef* piece : {b.shortStraight, b.standardStraight, b.trussBridge, b.archBridge,
+                                  s.leftTurnout, s.rightTurnout, s.compensationCurve, s.straight})
+      EXPECT_TRUE(!piece || piece->system == system) << (piece ? piece->article : "-");
+    EXPECT_TRUE(!s.leftTurnout || s.leftTurnout->kind == PieceKind::TurnoutLeft);
+    EXPECT_TRUE(!s.rightTurnout || s.rightTurnout->kind == PieceKind::TurnoutRight);
+    EXPECT_TRUE(!s.compensationCurve || s.compensationCurve->kind == PieceKind::Curve);
+    if (systemName(system) == "Other") {
+      EXPECT_EQ(bridge(system), "- - - -");
+      EXPECT_EQ(station(system), "- - - -");
+    }
+  }
 }
 
 } // namespace
